A client cannot ask a server what it offers: every request for a method under the reserved "rpc." prefix is answered with method_not_found. Let clients call "rpc.listMethods" for the sorted names of the registered methods and notifications. Let them also call "rpc.describeMethod" with a name, to learn whether it is a notification and which parameter names it takes, in order, or null when none were registered. An unknown name is refused as invalid_params. The two built-in methods do not list or describe themselves, and other unregistered names still get method_not_found. This lets tools check a server before driving it.

The server holds what a client needs to know before it calls anything: two tables, `methods_` and `notifications_`, each keyed by name. None of it reaches the client. `HandleSingle` looks a called name up in `methods_`, and a miss ends in `method_not_found`. The only way to learn whether a name exists is therefore to call it, and on a server that drives equipment, calling a method to see whether it exists is a poor way to ask.

The place for such questions is already set aside. `Add` returns false for any name that `IsReserved` accepts, which means any name starting with "rpc.". The server keeps that prefix for itself, yet answers nothing under it. Built-in methods can live there without colliding with a registered name, so no existing registration has to give way.

I want two questions answered, not one large dump. `rpc.listMethods` gives the names only, which stays small even on a server with many methods. `rpc.describeMethod` takes one name and gives the details of that entry. A tool that checks for a few methods needs the first, and a tool that builds a call needs the second.

The obvious alternative is to register both as ordinary entries in `methods_`. That does not fit well. `Add` would refuse their names, and getting around it would put the built-ins into the same table they report on. `Contains` would then probably answer true for them as well, and I would have to check who relies on it. It is cleaner to make the built-in on demand when a reserved name is called, and to leave both tables with exactly what the program registered.

A built-in still should not need its own path for checking parameters and wrapping errors. `MakeBuiltIn` therefore returns the same kind of entry the tables hold, and `HandleSingle` passes it to `Invoke` like any other. `Procedure` is a private type of the class, so the free helpers are templates over the table type and reach the entry type through `mapped_type`. This keeps the class declaration unchanged, which matters because the header is shared with every server built on it.

The handles come from `GetHandle`, which the rest of the program already uses to wrap typed callables. It checks the argument count and the JSON type, so `rpc.listMethods` with a stray positional argument and `rpc.describeMethod` with a number are both refused as `invalid_params` without any code of my own. The describing method registers the parameter name "name", so it should take both `["add"]` and `{"name":"add"}`.

The tables are unordered maps, so iterating over them gives an order that means nothing and may differ between builds. `RegisteredNames` collects the names of both tables and sorts them, which needs `<algorithm>`. The order is plain `std::string` comparison, so upper-case names come before lower-case ones. That is enough for a client that compares two lists. A server with nothing registered answers an empty array.

The "params" member of a description needs care. A procedure without registered names is not necessarily one without parameters: it may well take positional ones, and the table does not record how many. An empty array would read as "takes none" and mislead the client. I answer null in that case and the ordered list of names otherwise. The order is worth having because, for a method with named parameters, it is also the positional order.

Take a server where "add" is registered as a method with the names "a" and "b", and "run" as a notification without names. The request `{"jsonrpc":"2.0","id":1,"method":"rpc.listMethods"}` today misses in `methods_` and comes back with the message "method not found: rpc.listMethods". With the built-in, the same request gets the result `["add","run"]` under id 1.

On that same server, `rpc.describeMethod` with params `["add"]` also gets `method_not_found` today. It will answer an object with "name" set to "add", "notification" set to false and "params" set to `["a","b"]`. Asked about "run", it answers "notification" as true and "params" as null. The flag comes from whether the entry holds a method handle, which is the one difference between what `Add` stores and what `AddNotification` stores.

For a name in neither table, `DescribeRegistered` throws `JsonRpcParameterException` with index 0. The header says that the server names the refused parameter in the message, so the client is told which argument is wrong. I do not use `method_not_found` here, because the method that was called does exist and only its argument is bad. Asking for "rpc.listMethods" itself is refused in the same way, since both built-ins report on registered entries only.

A request without an id needs no new behaviour. The notification branch looks in both tables and finds no built-in there, so nothing runs and nothing is answered. That is right for methods that only read, because their result would be dropped anyway. I say so in the comment there, so that nobody later takes the missing lookup for an oversight.

Ordinary calls should not pay for this. The lookup in `methods_` comes first, and only a miss on a reserved name reaches `MakeBuiltIn`. Any other "rpc." name gets an empty optional and falls through to the same `method_not_found` reply as before, with the same text. The built-in handle refers to the tables by reference, but it lives in a local of `HandleSingle` and is gone when the call returns. The header says the tables are only read once the server is in use, so concurrent requests can list them safely.

Tests should pin the sorted list across both tables, including the empty server, and the description of an entry with names, of one without, and of a notification. They should check that the describing method takes its argument by position and by name, and that an unknown name gives `invalid_params`. They should also check that another reserved name such as "rpc.other" still gives `method_not_found`, that a built-in sent without an id gives an empty reply, and that `Add` still refuses "rpc.listMethods". One batch that mixes a built-in with a registered method would confirm that both are answered in their places.

@@ -1,5 +1,6 @@
 #include "jsonrpccxx/json_rpc2_server.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "jsonrpccxx/request_ids.h"
@@ -32,6 +33,12 @@
     }
 }
 
+// The methods the server answers by itself: what is registered, and how it
+// is called. They report on registered procedures only, not on themselves.
+constexpr const char* kListMethods = "rpc.listMethods";
+constexpr const char* kDescribeMethod = "rpc.describeMethod";
+
+// Names nobody may register: the built-in methods live under this prefix.
 bool IsReserved(const std::string& name)
 {
     return name.rfind("rpc.", 0) == 0;
@@ -42,6 +49,61 @@
     static const JsonRpcException error(
         invalid_request, "invalid request: id field must be an integer, a string or null");
     return error;
+}
+
+// The names of both tables, sorted: the tables themselves keep no order, and
+// a client should be able to compare two lists.
+template <typename Table>
+json RegisteredNames(const Table& methods, const Table& notifications)
+{
+    std::vector<std::string> names;
+    names.reserve(methods.size() + notifications.size());
+    for (const auto& entry : methods)
+        names.push_back(entry.first);
+    for (const auto& entry : notifications)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return json(names);
+}
+
+// "params" is null where no names were registered: such a procedure may
+// still take positional parameters, so an empty list would mislead.
+template <typename Table>
+json DescribeRegistered(const std::string& name, const Table& methods, const Table& notifications)
+{
+    for (const Table* table : {&methods, &notifications}) {
+        const auto found = table->find(name);
+        if (found == table->end())
+            continue;
+        const auto& procedure = found->second;
+        return json{
+            {"name", name},
+            {"notification", !procedure.method},
+            {"params", procedure.names.empty() ? json(nullptr) : json(procedure.names)},
+        };
+    }
+    throw JsonRpcParameterException(0, "must name a registered method or notification");
+}
+
+// The built-in method called `name`, in the form of a registered one so that
+// it is invoked and refused alike; nothing when there is no such built-in.
+// It refers to the tables and must not outlive them.
+template <typename Table>
+std::optional<typename Table::mapped_type> MakeBuiltIn(
+    const std::string& name, const Table& methods, const Table& notifications)
+{
+    using Entry = typename Table::mapped_type;
+    if (name == kListMethods) {
+        std::function<json()> list = [&methods, &notifications] { return RegisteredNames(methods, notifications); };
+        return Entry{{}, GetHandle(std::move(list)), {}};
+    }
+    if (name == kDescribeMethod) {
+        std::function<json(const std::string&)> describe = [&methods, &notifications](const std::string& wanted) {
+            return DescribeRegistered(wanted, methods, notifications);
+        };
+        return Entry{NamedParamMapping{"name"}, GetHandle(std::move(describe)), {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,7 +262,9 @@
     if (isNotification) {
         // A notification gets no answer, not even an error, but it is
         // carried out: a client that switches the gas off without waiting
-        // for the answer must not find it still on.
+        // for the answer must not find it still on. The built-in methods
+        // are not looked up here: they only read, so without an answer
+        // there is nothing to carry out.
         const Procedure* procedure = Find(notifications_, name);
         if (!procedure)
             procedure = Find(methods_, name);
@@ -212,11 +276,17 @@
         return std::nullopt;
     }
 
-    const auto found = methods_.find(name);
-    if (found == methods_.end())
+    const Procedure* procedure = Find(methods_, name);
+    std::optional<Procedure> builtIn;
+    if (!procedure && IsReserved(name)) {
+        builtIn = MakeBuiltIn(name, methods_, notifications_);
+        if (builtIn)
+            procedure = &*builtIn;
+    }
+    if (!procedure)
         return ErrorReply(id, JsonRpcException(method_not_found, "method not found: " + ShortEcho(name)));
     try {
-        return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Invoke(found->second, params)}};
+        return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Invoke(*procedure, params)}};
     } catch (const JsonRpcException& e) {
         return ErrorReply(id, e);
     } catch (const std::exception& e) {
